writeArt draws the sample game's whole set of pictures and holds them all in memory before it stores the first one. A game folder that cannot be written is therefore noticed only after all the drawing is done. writeArt should finish each picture on disk before the next one is drawn. If drawing fails partway, the files already written may stay. The numbered series should also take their length from their name tables, because the battlers and pictures use hand-written counts today. File names, bytes, the asset order and the returned paths must stay as they are.

drawAllArt does two jobs at once today. It states which assets exist, in which order and in which folder and format, and it also collects the finished canvases, because its local add lambda pushes straight into the vector all. writeArt needs only the first job, but the only way to reach the list is through the vector. Its loop ranges over drawAllArt(), so the complete vector exists before the loop body runs for the first time.

The cost shows up in two ways. The smaller one is memory: all the canvases stay alive until the last file is written, although writeArt looks at each one exactly once. The canvases are 8-bit indexed, so this is modest. The more annoying cost is the order of work. create_directories and writeImageFile are the calls that depend on the outside world, and they run only after the last draw function has returned. A mistake in the target folder is the likeliest failure here, and it is reported at the latest possible moment.

Take writeArt("/readonly/game") on a location where no folder can be created. Under the present lines, the run goes from drawTileset to drawFrameGraphic, and only then does create_directories throw for /readonly/game/ChipSet. Under the new lines, drawTileset runs, its canvas is handed over, and the same call throws for the same folder before drawHeroSheet starts. The exception is the same, but it arrives after one picture instead of after all of them.

I separate the list from the collecting. A file-local function, forEachArt, keeps the add calls in their present order, but add passes each ArtImage to a callback instead of pushing it. drawAllArt becomes a callback that moves each image into a vector, and writeArt becomes a callback that creates the folder, encodes, writes and records the path. Both public functions keep their signatures, so neither the game writer nor the tests have to change.

The alternative I consider is a table of entries that each hold a deferred draw function, which both public functions would then loop over. It would work, but each add call would have to pass a function instead of a canvas, and the numbered drawings would need a capturing lambda per index. Nothing here needs to look at an entry without drawing it, so a table buys nothing over a walk. The callback leaves the single add calls exactly as they stand, which also makes it easy to check that the order has not moved.

The same list has a second awkwardness, which I settle while reshaping it. The numbered series are written as loops where one index picks both the name and the drawing. Monsters, backdrops and battle animations use a named count, but the battlers loop to a literal 4 and the pictures to a literal 2. Those literals repeat the size of kBattlerNames and kPictureNames by hand. A small addSeries lambda that walks the name table itself makes the table the one source of the length, and the index passed to the draw function is simply the position of the name.

For kPictureNames the present loop calls drawPicture(0) and drawPicture(1), and addSeries makes the same two calls with the same two names. The difference appears only when a table grows. With a third picture name, the present loop still stops after index 1 and the new name silently gets no file, whereas addSeries goes on to call drawPicture(2). The draw function must of course know that number, so the comment about the tables and the numbering staying in step is still needed. I move it to addSeries, where it now applies to all five series.

One difference is visible from outside. If a draw function throws halfway, the present writeArt has not yet written anything, while the new one leaves the earlier pictures on disk. I accept that, because a failure in encodeArt or writeImageFile already leaves earlier files behind today, so callers cannot rely on all or nothing now. The paths collected up to that point are lost with the exception in both versions. drawAllArt still either returns the complete vector or throws.

Lifetimes need a moment of care. The callback type takes an ArtImage by value, so drawAllArt can move from its parameter, and the canvas is moved along rather than copied. The lambda in writeArt takes a const reference, which binds to that same temporary for the length of the call, and nothing in it keeps the reference. The path is a string of its own, so written holds nothing that points into a canvas. I include <functional> directly, since this code now names std::function itself.

The existing tests already cover the important part: they draw the assets twice and compare the encoded bytes entry by entry, and they call writeArt on a game folder. The sample game cuts the root off each returned path, so each path must still begin with the folder that was passed in, and it does, because the path is built in the same way. A useful further check would compare the paths from writeArt with the folder and fileName() of each drawAllArt entry, position by position. That would pin down that both functions walk the same list in the same order.

@@ -1,14 +1,16 @@
 /*
- * Gathers the sample game's pictures into one list, encodes them and writes them to disk.
- * drawAllArt runs the draw functions declared in Art.h and tags each canvas with its asset folder,
- * file name and format; writeArt walks that list, has encodeArt turn each entry into file bytes
- * and stores them under the game folder. toIndexed is the bridge between drawing and encoding,
+ * Draws the sample game's pictures in one fixed order, encodes them and writes them to disk.
+ * forEachArt runs the draw functions declared in Art.h, tags each canvas with its asset folder,
+ * file name and format, and hands it on before the next one is drawn. drawAllArt collects the
+ * pictures; writeArt has encodeArt turn each one into file bytes, stores them under the game
+ * folder and lets the canvas go. toIndexed is the bridge between drawing and encoding,
  * since both encoders take an IndexedImage. Nothing is kept between calls, and the order of the
- * add calls is also the order of the returned paths.
+ * add and addSeries calls is also the order of the returned images and paths.
  */
 #include "tools/sample/Art.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "tools/kit/ImageFiles.h"
 
@@ -33,13 +35,19 @@
     return img;
 }
 
-}  // namespace
-
-std::vector<ArtImage> drawAllArt()
+// Draws every asset in the fixed order and passes each one to `use` before drawing the next, so
+// a picture lives on only if the receiver keeps it.
+void forEachArt(const std::function<void(ArtImage)>& use)
 {
-    std::vector<ArtImage> all;
     auto add = [&](std::string folder, std::string_view name, ArtFormat format, Canvas image) {
-        all.push_back(ArtImage{std::move(folder), std::string(name), format, std::move(image)});
+        use(ArtImage{std::move(folder), std::string(name), format, std::move(image)});
+    };
+    // A numbered series of PNG pictures, one per entry of the name table. The position of a name
+    // is the number given to the draw function, so the name tables must stay in step with the
+    // numbering inside the draw functions.
+    auto addSeries = [&](const char* folder, const auto& names, Canvas (*draw)(int)) {
+        int which = 0;
+        for (std::string_view name : names) add(folder, name, ArtFormat::Png, draw(which++));
     };
     add("ChipSet", kChipSetWorld, ArtFormat::Xyz, drawTileset());
     add("CharSet", kCharSetHeroes, ArtFormat::Png, drawHeroSheet());
@@ -52,18 +60,23 @@
     add("System2", kSystem2Graphic, ArtFormat::Xyz, drawSystem2Graphic());
     add("Title", kTitleScreen, ArtFormat::Png, drawTitleScreen());
     add("GameOver", kGameOverScreen, ArtFormat::Png, drawGameOverScreen());
-    // One index picks both the name and the drawing, so the name tables must stay in step with the
-    // numbering inside the draw functions.
-    for (int i = 0; i < kMonsterCount; ++i) add("Monster", kMonsterNames[i], ArtFormat::Png, drawMonster(i));
-    for (int i = 0; i < kBackdropCount; ++i) add("Backdrop", kBackdropNames[i], ArtFormat::Png, drawBackdrop(i));
-    for (int i = 0; i < kBattleAnimationCount; ++i)
-        add("Battle", kBattleAnimationNames[i], ArtFormat::Png, drawBattleAnimation(i));
+    addSeries("Monster", kMonsterNames, drawMonster);
+    addSeries("Backdrop", kBackdropNames, drawBackdrop);
+    addSeries("Battle", kBattleAnimationNames, drawBattleAnimation);
     add("Battle2", kLargeAnimationName, ArtFormat::Png, drawLargeBattleAnimation());
-    for (int i = 0; i < 4; ++i) add("BattleCharSet", kBattlerNames[i], ArtFormat::Png, drawBattler(i));
+    addSeries("BattleCharSet", kBattlerNames, drawBattler);
     add("BattleWeapon", kBattleWeapons, ArtFormat::Png, drawWeaponSheet());
-    for (int i = 0; i < 2; ++i) add("Picture", kPictureNames[i], ArtFormat::Png, drawPicture(i));
+    addSeries("Picture", kPictureNames, drawPicture);
     add("Panorama", kPanoramaSky, ArtFormat::Png, drawPanorama());
     add("Frame", kFrameGraphic, ArtFormat::Png, drawFrameGraphic());
+}
+
+}  // namespace
+
+std::vector<ArtImage> drawAllArt()
+{
+    std::vector<ArtImage> all;
+    forEachArt([&](ArtImage a) { all.push_back(std::move(a)); });
     return all;
 }
 
@@ -76,14 +89,16 @@
 std::vector<std::string> writeArt(const std::string& gameFolder)
 {
     std::vector<std::string> written;
-    for (const ArtImage& a : drawAllArt()) {
+    // Each picture is on disk before the next one is drawn, so a game folder that cannot be
+    // created stops the run at the first asset.
+    forEachArt([&](const ArtImage& a) {
         std::filesystem::path dir = std::filesystem::path(gameFolder) / a.folder;
         // Several assets share a folder; create_directories accepts one that already exists.
         std::filesystem::create_directories(dir);
         std::string path = (dir / a.fileName()).string();
         writeImageFile(path, encodeArt(a));
         written.push_back(path);
-    }
+    });
     return written;
 }
 
